When the typing thread in the type-ahead tests waits 20 seconds for text that never appears, it ends the run without saying which wait ran out. What it does to end the run then changes what the terminal shows. Make each such wait report a failure that names the text it expected and the screen at that moment, so that a hang can be diagnosed from the test output.

Both tests drive the shell from a `person` thread that waits with `terminal.showsWithin(..., 20)` before it types the next keys. When a wait runs out, the thread only makes sure that the run ends. In the first test, `giveUp` types "\nquit\n". In the second, control falls through to `loop.post`, which calls `shell.requestQuit()`. Neither path records that a wait failed. Whatever the tests compare after the thread ends is probably the whole screen, so the reader has to work out the failing step from a screen that already contains the effects of giving up.

Take the first test with the prompt missing after the second command. At present the wait for "open: no screen 二\ntvapp> tap menu_tog" returns false, `giveUp` types its newline and `quit`, and nothing says that this was the second of three waits. With the new code, the thread first reports a failure that reads "waiting for the line begun during the second command, the terminal did not show", then the expected text, then the screen before "\nquit\n" is typed. It then types the same keys as before, so the run still ends the same way. In the second test, if the keys `tap 新闻` are never drawn, the thread now names those keys and the missing text "tvapp> tap 新闻", and still posts the quit.

I considered having `showsWithin` itself report the failure. It is a plain question that returns a bool, and other checks probably wrap it in an assertion with their own message, so a failure there would be reported twice. A small local `sees` in each test keeps the question as it is. The two also differ in substance: the first names a step and types its way out, while the second names the case and leaves the quit to the code below it. `ADD_FAILURE` is the right macro because it does not return from the function, so the quitting still happens after the report. An `ASSERT` macro would not even compile inside a lambda that returns bool. GoogleTest allows failures from other threads where pthreads are available, and `Terminal::type`, which this thread already calls, probably relies on that for its own check.

The second test runs several cases, and the loop probably marks each with a `SCOPED_TRACE`. Such a trace belongs to the thread that sets it, so a failure raised in `person` would not carry it. That is why the message there includes `c.typed`, which matters most for the first prompt, where the expected text "tvapp> " is the same in every case.

The waits keep their texts, their order and the 20-second limit, so a run in which every text appears in time types the same keys and reports nothing new. One result does become stricter: in the second test, text that appears only after the limit now fails the test even if the final screen is right. I accept that, because such a run did not follow the sequence the test describes. No further test is needed, since the new reporting code runs only when a wait fails.

@@ -126,17 +126,24 @@
   ASSERT_EQ(::tcgetattr(terminal.slave(), &before), 0);
   // The person types the first command at the prompt, finishes the line they began while the
   // second command ran after its prompt, and quits at the prompt after it.
-  // (Lost on the way, it quits, so that the test ends and says what the terminal showed.)
-  const auto giveUp = [&] { terminal.type("\nquit\n"); };
+  // (Lost on the way, it says what it waited for and what the terminal showed instead, then quits,
+  // so that the test ends.)
+  const auto sees = [&](const char* step, const std::string& text) {
+    if (terminal.showsWithin(text, 20)) return true;
+    ADD_FAILURE() << "waiting for " << step << ", the terminal did not show\n"
+                  << text << "\nbut\n"
+                  << terminal.screen();
+    terminal.type("\nquit\n");
+    return false;
+  };
   std::thread person([&] {
-    if (!terminal.showsWithin("tvapp> ", 20)) return giveUp();
+    if (!sees("the first prompt", "tvapp> ")) return;
     terminal.type("open 一\n");
-    if (!terminal.showsWithin("open: no screen 二\ntvapp> tap menu_tog", 20)) return giveUp();
+    if (!sees("the line begun during the second command", "open: no screen 二\ntvapp> tap menu_tog")) return;
     terminal.type("gle\n");
-    if (!terminal.showsWithin("open: no screen 二\ntvapp> tap menu_toggle\ntap: nothing on screen shows "
-                              "\"menu_toggle\"\ntvapp> ",
-                              20))
-      return giveUp();
+    if (!sees("the prompt after the finished line",
+              "open: no screen 二\ntvapp> tap menu_toggle\ntap: nothing on screen shows \"menu_toggle\"\ntvapp> "))
+      return;
     terminal.type("quit\n");
   });
   shell.run(in, false);
@@ -184,10 +191,18 @@
     shell.setTerminal(terminal.slave());
     auto& loop = foundation::RunLoop::main();
     std::thread person([&] {
-      if (terminal.showsWithin("tvapp> ", 20)) {
+      // A scoped trace belongs to the thread that set it: a failure here names its case itself.
+      const auto sees = [&](const std::string& text) {
+        if (terminal.showsWithin(text, 20)) return true;
+        ADD_FAILURE() << "with the keys \"" << c.typed << "\", the terminal did not show\n"
+                      << text << "\nbut\n"
+                      << terminal.screen();
+        return false;
+      };
+      if (sees("tvapp> ")) {
         terminal.type(c.typed);
         // The terminal draws the keys before the window closes.
-        if (terminal.showsWithin(std::string("tvapp> ") + c.typed, 20) && !c.windowCloses) return;
+        if (sees(std::string("tvapp> ") + c.typed) && !c.windowCloses) return;
       }
       loop.post([&shell] { shell.requestQuit(); });
     });
